The window tests show that injected keys and characters arrive as window messages, but mouse buttons and wheels are only sent "without harm". A button mapped to the wrong message, or a wheel that goes nowhere, would pass unnoticed. The tests should show that a press and a release of every mouse button the injector knows reach the window, and that presses land where the pointer was placed. They should also show that vertical and horizontal wheel turns arrive with the right amount and direction, including less than a notch. Existing checks must stay.

The test window's procedure, `record_proc`, writes down what arrives while `g_seen` is set: scan codes of key downs and ups, and the characters of `WM_CHAR`. No mouse message is recorded. The `Seen` struct has no place for one, so no test that uses the fixture can make a statement about buttons or wheels.

The gap shows most clearly at the end of `injected_pointer_moves_place_the_cursor`. It injects a left press, a left release and `Wheel{120, -120}`, then pumps messages for 50 milliseconds and ends. The comment says the clicks and wheels go through without harm, and that is all the code establishes. If the back end dropped all three events, the test would still pass.

This matters because `MouseButtonId` names five buttons, and each of them needs the right flags in the input record. The two X buttons share one pair of flags and are told apart only by the record's data value. A mix-up between Right and Middle, or between X1 and X2, is an easy mistake to make. The window that receives the message is the right place to notice it, because it sees what any other program would see.

I could check the output of `build_input_records` instead, since that function is declared for exactly these events. That would test the portable records, however, and not what Windows makes of them after the back end has copied them and called `SendInput`. This file's job is the far end of that path, so I extend the recording window.

For buttons I record values of the existing `MouseButton` struct. It already carries the button and whether it is down, and it has a defaulted equality operator, so a received message can be compared directly with the event that was injected. A helper, `button_of`, translates the eight client-area button messages into that struct and returns an empty optional for any other message. For `WM_XBUTTONDOWN` and `WM_XBUTTONUP` it reads the X button number from the `WPARAM`.

One setting can mislead such a translation. When the user has swapped the mouse buttons, an injected left button arrives as `WM_RBUTTONDOWN`. The file says it also runs on an ordinary Windows desktop, so a left-handed setup should not fail the test. `button_of` therefore reads `SM_SWAPBUTTON` and names the button that was injected rather than the role Windows gives it.

For a press I also keep the position. The `LPARAM` of a client-area button message holds client coordinates, each a signed 16-bit value, so I convert through `short` and then call `ClientToScreen`. The stored point is then in desktop pixels, the same unit `PixelMove` uses, and the two can be compared. I allow one pixel of difference on each axis, as the cursor check in the pointer test does, because the injected position probably passes through normalised coordinates and may round.

The pointer has to be inside the client area, since a click on the frame or the caption produces a different family of messages. The new fixture helper `client_centre` takes the client rectangle, halves it and converts the result to desktop pixels. It asks the window for its real place, so it holds even if a window manager puts the window somewhere other than where it was created.

For wheels I add the deltas up in two integers, one per axis, instead of keeping a list. A total does not depend on whether an axis with no movement produces a message with a delta of 0 or no message at all, and that detail is not what the test is about. Amount and sign remain fully checked. I take the sign of a `Wheel` value to be the one Windows uses, because the event is described in Windows' own wheel units, with 120 for one notch.

At the end of the pointer test, `Wheel{120, -120}` leaves no trace under the present lines. With the new ones, the test waits until the vertical total is 120 and the horizontal total is -120, and it also waits for the release of the left button. If either event is lost, the wait runs into its bound and the expectation fails. The fixed 50 millisecond pump is no longer needed, because the test now waits for the messages themselves.

The separate wheel test moves one axis at a time and then both. `Wheel{120, 0}` has to give totals of 120 and 0. `Wheel{0, -240}` then gives 120 and -240, which shows that a turn of two notches keeps its size and does not leak into the other axis. Finally `Wheel{-30, 15}` gives 90 and -225. That last step covers movement smaller than a notch, which a high-resolution wheel or a touchpad on the client would send and which must not be rounded away.

The button test goes through all five buttons and waits, for each one, until both the press and the release have been recorded. It resets the stored press position before each button, so that a position left over from the previous button cannot satisfy the check. I use `ASSERT_TRUE` for the waits in the new tests because `wait_until` has a bound of two minutes: if nothing arrives at all, one such wait is enough and the remaining ones add no information.

The `contains` helper accepts only vectors of `WPARAM`, so it has to become a template to search the recorded buttons as well. If both parameters deduced the type, calls such as `contains(seen_.key_downs, 0x1E)` would stop compiling, because the literal is an `int` and the elements are `WPARAM`. Writing the second parameter as the vector's `value_type` leaves the deduction to the first argument alone, and the existing calls keep their form.

The recording stays passive: every message still goes on to `DefWindowProcW`, as it does today, so the window behaves as before. The comment at the top of the file lists what arrives as window messages, so it has to mention buttons and wheels too. `std::optional` needs its header. Nothing outside this test changes, and the checks on keys, characters and cursor position keep their conditions.

@@ -1,12 +1,13 @@
-// What the Windows back end injects reaches a window of this program: key downs and ups and
-// characters as window messages, pointer moves as the cursor position. Runs under Wine with its own
-// X server (Xvfb) in CI, and on a Windows desktop as it is.
+// What the Windows back end injects reaches a window of this program: key downs and ups, characters,
+// mouse buttons and wheels as window messages, pointer moves as the cursor position. Runs under Wine
+// with its own X server (Xvfb) in CI, and on a Windows desktop as it is.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,31 @@
 struct Seen {
   std::vector<WPARAM> key_downs, key_ups;  // scan codes
   std::vector<WPARAM> chars;
+  std::vector<MouseButton> buttons;  // presses and releases in the client area
+  POINT press_at{};                  // the last press, desktop pixels
+  int wheel = 0, hwheel = 0;         // wheel units, added up
 };
 Seen* g_seen = nullptr;
+
+// The injected button a client-area message stands for; nothing for any other message.
+std::optional<MouseButton> button_of(UINT msg, WPARAM w) {
+  // With the buttons swapped in the mouse settings, an injected left button arrives as WM_RBUTTON*.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const MouseButtonId primary = swapped ? MouseButtonId::Right : MouseButtonId::Left;
+  const MouseButtonId secondary = swapped ? MouseButtonId::Left : MouseButtonId::Right;
+  const MouseButtonId extra = GET_XBUTTON_WPARAM(w) == XBUTTON1 ? MouseButtonId::X1 : MouseButtonId::X2;
+  switch (msg) {
+    case WM_LBUTTONDOWN: return MouseButton{primary, true};
+    case WM_LBUTTONUP: return MouseButton{primary, false};
+    case WM_RBUTTONDOWN: return MouseButton{secondary, true};
+    case WM_RBUTTONUP: return MouseButton{secondary, false};
+    case WM_MBUTTONDOWN: return MouseButton{MouseButtonId::Middle, true};
+    case WM_MBUTTONUP: return MouseButton{MouseButtonId::Middle, false};
+    case WM_XBUTTONDOWN: return MouseButton{extra, true};
+    case WM_XBUTTONUP: return MouseButton{extra, false};
+    default: return std::nullopt;
+  }
+}
 
 LRESULT CALLBACK record_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (g_seen) {
@@ -30,6 +54,15 @@
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) g_seen->key_downs.push_back(scan);
     if (msg == WM_KEYUP || msg == WM_SYSKEYUP) g_seen->key_ups.push_back(scan);
     if (msg == WM_CHAR) g_seen->chars.push_back(w);
+    if (const auto button = button_of(msg, w)) {
+      g_seen->buttons.push_back(*button);
+      if (button->down) {
+        g_seen->press_at = POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        ClientToScreen(hwnd, &g_seen->press_at);
+      }
+    }
+    if (msg == WM_MOUSEWHEEL) g_seen->wheel += GET_WHEEL_DELTA_WPARAM(w);
+    if (msg == WM_MOUSEHWHEEL) g_seen->hwheel += GET_WHEEL_DELTA_WPARAM(w);
   }
   return DefWindowProcW(hwnd, msg, w, l);
 }
@@ -86,11 +119,23 @@
     });
   }
 
+  // The middle of the client area in desktop pixels, where a click is a client-area message.
+  POINT client_centre() const {
+    RECT r{};
+    GetClientRect(hwnd_, &r);
+    POINT p{r.right / 2, r.bottom / 2};
+    ClientToScreen(hwnd_, &p);
+    return p;
+  }
+
   HWND hwnd_ = nullptr;
   Seen seen_;
 };
 
-bool contains(const std::vector<WPARAM>& v, WPARAM w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+template <class T>
+bool contains(const std::vector<T>& v, const typename std::vector<T>::value_type& w) {
+  return std::find(v.begin(), v.end(), w) != v.end();
+}
 
 TEST_F(WindowFixture, injected_keys_and_characters_reach_the_focused_window) {
   Injector& injector = system_injector();
@@ -106,6 +151,24 @@
   EXPECT_TRUE(pump_until([&] { return contains(seen_.chars, 0xE9); }));
 }
 
+TEST_F(WindowFixture, every_injected_button_reaches_the_window_where_the_pointer_was_placed) {
+  Injector& injector = system_injector();
+  const POINT target = client_centre();
+  injector.inject_input(PixelMove{target.x, target.y});
+  for (const MouseButtonId button : {MouseButtonId::Left, MouseButtonId::Right, MouseButtonId::Middle,
+                                     MouseButtonId::X1, MouseButtonId::X2}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    seen_.press_at = POINT{};
+    injector.inject_input(MouseButton{button, true});
+    injector.inject_input(MouseButton{button, false});
+    ASSERT_TRUE(pump_until([&] {
+      return contains(seen_.buttons, MouseButton{button, true}) && contains(seen_.buttons, MouseButton{button, false});
+    }));
+    EXPECT_LE(std::abs(seen_.press_at.x - target.x), 1);
+    EXPECT_LE(std::abs(seen_.press_at.y - target.y), 1);
+  }
+}
+
 TEST_F(WindowFixture, injected_pointer_moves_place_the_cursor) {
   Injector& injector = system_injector();
   injector.inject_input(PixelMove{200, 180});
@@ -114,11 +177,29 @@
       << p.x << "," << p.y;
   injector.inject_input(RelativeMove{15, 10});
   EXPECT_TRUE(pump_until([&] { return GetCursorPos(&p) && p.x > 200 && p.y > 180; })) << p.x << "," << p.y;
-  // Clicks and wheels go through without harm to the window.
+  // A click and a wheel event of both axes reach the window under the moved pointer.
   injector.inject_input(MouseButton{MouseButtonId::Left, true});
   injector.inject_input(MouseButton{MouseButtonId::Left, false});
   injector.inject_input(Wheel{120, -120});
-  pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(pump_until([&] { return contains(seen_.buttons, MouseButton{MouseButtonId::Left, false}); }));
+  EXPECT_TRUE(pump_until([&] { return seen_.wheel == 120 && seen_.hwheel == -120; }))
+      << seen_.wheel << "," << seen_.hwheel;
+}
+
+TEST_F(WindowFixture, injected_wheels_keep_their_axis_amount_and_direction) {
+  Injector& injector = system_injector();
+  const POINT target = client_centre();
+  injector.inject_input(PixelMove{target.x, target.y});
+  injector.inject_input(Wheel{120, 0});
+  ASSERT_TRUE(pump_until([&] { return seen_.wheel == 120; })) << seen_.wheel;
+  EXPECT_EQ(seen_.hwheel, 0);
+  injector.inject_input(Wheel{0, -240});
+  ASSERT_TRUE(pump_until([&] { return seen_.hwheel == -240; })) << seen_.hwheel;
+  EXPECT_EQ(seen_.wheel, 120);
+  // Less than a notch, as a high-resolution wheel sends it, is passed on as it is.
+  injector.inject_input(Wheel{-30, 15});
+  ASSERT_TRUE(pump_until([&] { return seen_.wheel == 90 && seen_.hwheel == -225; }))
+      << seen_.wheel << "," << seen_.hwheel;
 }
 
 TEST(WindowsInputSystem, settings_touch_pen_and_cursor_answers) {
